When a trait box is scrolled down and a different executive's traits are put into it, the box keeps its old scroll offset. The new text then opens in the middle, and its first traits are hidden above the edge. A box should show a new text from its beginning. Setting the text that the box already holds must not move it, so that a screen which refills its slots does not take away the reader's place. Showing the screen should still start the boxes at the top, and the scroll bar should still appear only on overflow.

setTraitBox puts the text into the "TEXT" widget, sets the slider increment to the line height, decides through showBarWhenNeeded whether the bar is visible, and marks the box for repainting. None of these steps deals with where the box is scrolled. The offset is whatever the user left behind while reading the previous text. Only prepareBoxes moves a box to the top, with updateSlider1Value(0), and that belongs to showing the screen, not to changing a slot's contents.

The only thing that can move the offset in setTraitBox today is calcRanges, which showBarWhenNeeded calls. By its declaration it brings the offset into slider 1's new range. That helps when the new text is so short that the old offset no longer exists, but even then the box lands at the end of the new range, not at its start. When the new text is about as long as the old one, the offset survives unchanged.

Take a box with a page of 100 pixels and a text 300 pixels high, scrolled to 120. Suppose the next executive's text is 250 pixels high, and the widget's height follows its text. The range becomes 0 to 150, so 120 is still legal, and the first 120 pixels of the new text are out of sight. With a text of 180 pixels the range ends at 80, the offset is cut to 80, and the box shows the bottom of the text. With the new lines both cases give offset 0.

The simplest remedy would be to call updateSlider1Value(0) on every call of setTraitBox. I do not want that, because the function can also be called with a text that the box already holds. Both ExecutiveSetup and HireProspectScreen call it by slot index, probably from code that refills several slots together. A change in one slot would then throw the other boxes back to the top while somebody is reading them. In the example above, setting the same 300 pixel text again at offset 120 should leave 120 alone, and it does so under the new rule.

So the decision depends on whether the text differs from what the widget holds. VTextComponent already offers getText, so I can compare without storing anything. That matters here because the file's opening comment says the functions keep no state, and a remembered text per slot would break that. It would also go stale if a screen wrote to the widget directly. The comparison has to happen before setTextSimple, since afterwards the widget always holds the new text.

getText returns an optional, so a widget that has never been given a text needs a meaning. I treat it as holding the empty string. HireProspectScreen passes an empty string for a slot without a prospect, and in that case an untouched widget has no reading place worth resetting. Going from an executive to an empty slot is a real change of text, so the box returns to the top, and the next prospect in that slot also starts there.

I considered moving the reset into the callers, but both would need the same comparison and the same knowledge of the "TEXT" widget inside the box. This helper exists so that the two screens do not each carry that. The signature of setTraitBox stays as it is, so existing calls compile unchanged. The one effect a caller can notice is the return to the top on a changed text.

With this rule, both box functions do the same closing work: possibly scroll to the top, then measure the ranges and set the bar's visibility. I therefore let showBarWhenNeeded grow into one function, settle, which takes the wanted place as a small enum. A bare bool argument would read poorly at the call sites, whereas Place::TOP and Place::KEEP say what happens. prepareBoxes passes Place::TOP and so performs the same two steps in the same order as before.

The order inside settle is deliberate. The scroll to 0 comes before calcRanges, as it already does in prepareBoxes, and 0 is a safe value whatever range the slider still has from the previous text. With Place::KEEP the scroll step is skipped, but calcRanges still runs, so an offset that has become illegal for some other reason is still corrected. A box without slider 1 is also safe, because updateSlider1Value does nothing without it and the visibility line keeps its test of the bar.

The lookup of the text widget currently sits in a conditional expression inside the cast. I give it a helper of its own beside the other anonymous functions, which leaves setTraitBox to read as compare, set, settle. A missing box, a missing entry, or an entry that is not a text widget still yields null, and setTraitBox still returns before touching anything. The comment about setting the text first needs to say that the comparison precedes it, and the opening comment should state the new scroll rule.

A test should scroll a box with an overflowing text, set a different overflowing text, and expect getSliderValue to be 0. It should then scroll again, set the identical text, and expect the offset to be kept. A third case should put an empty string into a scrolled box and expect 0. It is also worth pinning that prepareBoxes resets the offset even when the text has not changed. One point still has to be checked: getText must give back the markup text exactly as it was set, including the "<br>" tags, since otherwise an identical text would count as different.

@@ -3,7 +3,10 @@
  * passes in. The functions keep no state: traitText builds a string, setTraitBox places such a
  * string in a slot's scrolling box, prepareBoxes resets the boxes, and draw paints the pictures.
  * Boxes are found by component name at every call, so a screen that lacks one loses just that
- * slot's box handling. Both box functions end by measuring again whether the scroll bar is needed.
+ * slot's box handling. Both box functions measure again whether the scroll bar is needed.
+ * Where a box is scrolled to afterwards depends on the call: prepareBoxes always goes to the top,
+ * setTraitBox goes there only for a text that the box does not hold yet, so that setting the same
+ * text again leaves the reader's place alone.
  */
 #include "vrk/ge/screens/ExecutiveSlots.h"
 
@@ -30,14 +33,38 @@
 
 namespace {
 
+// Where a box stands once its contents are settled.
+enum class Place {
+    // At the beginning of the text.
+    TOP,
+    // Where the reader left it, as far as the text still reaches.
+    KEEP,
+};
+
 std::shared_ptr<gui::VScrollableContainer> box(const gui::VContainer& screen, int32_t i) {
     // The cast yields null when the component of that name is not a scrollable container, so
     // callers must test the result.
     return std::dynamic_pointer_cast<gui::VScrollableContainer>(screen.getComponent("EXEC BOX " + std::to_string(i)));
 }
 
-// The box's scroll bar shows only when its text overflows it.
-void showBarWhenNeeded(gui::VScrollableContainer& b) {
+// The text widget in a slot's box; null without the box, without an entry of that name, or when
+// the entry is not a text widget.
+std::shared_ptr<gui::VTextComponent> textIn(const std::shared_ptr<gui::VScrollableContainer>& b) {
+    if (!b) return nullptr;
+    return std::dynamic_pointer_cast<gui::VTextComponent>(b->getInternalComponent("TEXT"));
+}
+
+// Whether the widget holds exactly this text already. A widget that was never given a text counts
+// as holding the empty one.
+bool holdsText(const gui::VTextComponent& textBox, const std::string& text) {
+    return textBox.getText().value_or("") == text;
+}
+
+// Scrolls the box to its place and shows its scroll bar only when its text overflows it. The
+// scrolling comes first: 0 lies in the slider's range whatever text the range was measured for,
+// and a kept offset is brought into the new range by calcRanges.
+void settle(gui::VScrollableContainer& b, Place place) {
+    if (place == Place::TOP) b.updateSlider1Value(0);
     const bool overflow = b.calcRanges();
     if (const auto& bar = b.getSlider1()) bar->setVisible(overflow);
 }
@@ -67,13 +94,16 @@
 
 void ExecutiveSlots::setTraitBox(gui::VContainer& screen, int32_t i, const std::string& text) {
     const auto b = box(screen, i);
-    auto textBox = std::dynamic_pointer_cast<gui::VTextComponent>(b ? b->getInternalComponent("TEXT") : nullptr);
+    const auto textBox = textIn(b);
     if (!textBox) return;
-    // The text goes in first, because the line height and the overflow test below are read after
-    // it.
+    // Compared before the text goes in, since afterwards the widget always holds it. Another text
+    // is read from its beginning; the same one stays where the reader is.
+    const Place place = holdsText(*textBox, text) ? Place::KEEP : Place::TOP;
+    // The text goes in before the line height and the overflow test below, because both are read
+    // after it.
     textBox->setTextSimple(text);
     b->setSlider1Increment(textBox->getLineHeight());
-    showBarWhenNeeded(*b);
+    settle(*b, place);
     b->addUpdateRegion();
 }
 
@@ -82,8 +112,8 @@
         const auto b = box(screen, i);
         if (!b) continue;
         b->setSlider1BorderColor(id::GameColor::get(id::GameColorID::SHELL_DARK_ORANGE));
-        b->updateSlider1Value(0);
-        showBarWhenNeeded(*b);
+        // Each showing starts at the top, even when the box still holds the text of the last one.
+        settle(*b, Place::TOP);
     }
 }
 
